In SoundSystem_DS7, the start-up, tear-down and per-frame refresh code repeats the same few statements for each device object. The four essential start-up calls each spell out their own result test, the three releases are the same block with a different member, and Refresh names its log context three times. A copy that drifts from the others is easy to miss. Please state each of these rules once per job, so that the steps read as a plain sequence. Behaviour must stay as it is: same log lines, same order, same failures.

Start makes four calls that sound cannot do without: CreateDevice, SetCooperativeLevel, CreatePrimaryBuffer and SetFormat. Each one is wrapped in its own comparison with Platform::kAudioOk, followed by a call to Fail with a text for that step. The comparison is the same all four times, so the two things that differ, the device call and the failure text, sit inside boilerplate. Release has the same problem in a plainer form: three blocks test a pointer, log a line and reset the pointer. Refresh passes messages_ and the string "SoundSystem_DS7::Refresh" to CheckDirectSoundResult three times.

None of this is wrong today, but it is fragile. A further release block made by copying could test one member and reset another, and it would still compile. A mistyped context in one of the Refresh calls would only show up as a misleading log line. I want the rule to exist once in each function and the steps to supply only what is particular to them.

For Start I use a local lambda, require, which takes the result and the failure text and calls Fail when the result is not kAudioOk. A lambda suits this because Fail is a private member: a free function could not call it, and a new member function would have to be declared in the class header, which I want to leave alone. The text parameter is a const char*, so a std::string is built only when Fail is really called, just as now. The step's LogMessage stays a separate statement before require. If I passed the step text into the helper as well, the device call would have to become a callable so that it still runs after the log line, and that costs more reading than it saves.

The listener is deliberately not routed through require. Its absence only turns 3D off and does not end construction, so the GetListener test keeps its own branch. The comment on the lambda says that it is for the steps sound cannot do without, so that nobody folds the listener in later.

For Release the three members have different types, so a loop over them does not work without erasing the types. A small function template, ReleaseObject, in the unnamed namespace takes the message manager, the line and a reference to the unique_ptr. It returns at once for a null pointer, and otherwise logs first and resets second. The reference parameter matters, because the member itself must end up null. The order listener, primary buffer, device remains visible in the three calls, directly under the comment that explains it.

Take a start-up where CreatePrimaryBuffer returns kAudioGenericFailure. The present lines compare that non-zero value with kAudioOk, which is 0, and call Fail("Failed to create primary buffer"). With require the same value reaches the same comparison and the same text goes to Fail, so SetFormat is never reached. If Release then runs with only device_ set, both forms log "DirectSound system destroying:" and then "...Releasing device...", and neither logs anything for the listener or the primary buffer.

In Refresh a lambda named check holds the message manager and the context. Suppose GetStatus succeeds and gives a status of 2, the value of kAudioStatusLost: the bit test is true and Restore is called, before and after. With a status of 1, which is kAudioStatusPlaying, the test is false and Restore is skipped in both. CheckDirectSoundResult never throws, so a failed GetStatus still lets the rest of Refresh run, and CommitDeferredSettings is still called only when listener_ exists.

Since no result should differ, tests should pin the behaviour rather than the helpers. With a fake driver installed through SetAudioDriver, a test can fail each of the four start-up calls in turn and compare the logged lines and the thrown Error. Another can destroy a system with and without a listener and compare the release lines and their order. A third can make the Refresh calls fail and check that each error line still names SoundSystem_DS7::Refresh.

@@ -35,6 +35,16 @@
 
 Platform::AudioVector ToAudio(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Logs the line, then destroys the object; an object that does not exist is passed over silently.
+template <typename T>
+void ReleaseObject(MessageManager* messages, const char* line, std::unique_ptr<T>& object)
+{
+    if (object == nullptr)
+        return;
+    messages->LogMessage(line);
+    object.reset();
+}
+
 } // namespace
 
 SoundSystem_DS7::SoundSystem_DS7(MessageManager* messages, FileManager* files, Window* window, bool sound3D)
@@ -47,21 +57,23 @@
 
 void SoundSystem_DS7::Start()
 {
+    // For the steps that sound cannot do without: a failed result goes to Fail, which throws.
+    const auto require = [this](Platform::AudioResult result, const char* failure) {
+        if (result != Platform::kAudioOk)
+            Fail(failure);
+    };
     messages_->LogMessage("\nInitialization of DirectSound Subsystem:");
     messages_->LogMessage("...Creating a device...");
-    if (Platform::GetAudioDriver().CreateDevice(device_) != Platform::kAudioOk)
-        Fail("Failed to create a device");
+    require(Platform::GetAudioDriver().CreateDevice(device_), "Failed to create a device");
     messages_->LogMessage("...Set cooperative level...");
     // Without a window, a null handle is passed.
     const void* handle = window_ != nullptr ? window_->GetHandle() : nullptr;
-    if (device_->SetCooperativeLevel(handle, Platform::kAudioCooperationPriority) != Platform::kAudioOk)
-        Fail("Failed to set cooperative level");
+    require(device_->SetCooperativeLevel(handle, Platform::kAudioCooperationPriority),
+            "Failed to set cooperative level");
     messages_->LogMessage("...Create primary buffer...");
-    if (device_->CreatePrimaryBuffer(sound3D_, primary_) != Platform::kAudioOk)
-        Fail("Failed to create primary buffer");
+    require(device_->CreatePrimaryBuffer(sound3D_, primary_), "Failed to create primary buffer");
     messages_->LogMessage("...Set primary buffer format...");
-    if (primary_->SetFormat(MixingFormat()) != Platform::kAudioOk)
-        Fail("Failed to set primary buffer format");
+    require(primary_->SetFormat(MixingFormat()), "Failed to set primary buffer format");
     if (sound3D_) {
         messages_->LogMessage("...Get the 3D listener from the primary buffer...");
         if (primary_->GetListener(listener_) != Platform::kAudioOk) {
@@ -91,29 +103,23 @@
 {
     // Objects are released in reverse order of creation: listener, primary buffer, device.
     messages_->LogMessage("DirectSound system destroying:");
-    if (listener_ != nullptr) {
-        messages_->LogMessage("...Releasing 3D listener...");
-        listener_.reset();
-    }
-    if (primary_ != nullptr) {
-        messages_->LogMessage("...Releasing primary buffer...");
-        primary_.reset();
-    }
-    if (device_ != nullptr) {
-        messages_->LogMessage("...Releasing device...");
-        device_.reset();
-    }
+    ReleaseObject(messages_, "...Releasing 3D listener...", listener_);
+    ReleaseObject(messages_, "...Releasing primary buffer...", primary_);
+    ReleaseObject(messages_, "...Releasing device...", device_);
 }
 
 void SoundSystem_DS7::Refresh()
 {
+    const auto check = [this](Platform::AudioResult result) {
+        CheckDirectSoundResult(messages_, "SoundSystem_DS7::Refresh", result);
+    };
     u32 status = 0;
     // primary_ exists whenever construction succeeded, since Start throws otherwise.
-    CheckDirectSoundResult(messages_, "SoundSystem_DS7::Refresh", primary_->GetStatus(status));
+    check(primary_->GetStatus(status));
     if ((status & Platform::kAudioStatusLost) != 0)
-        CheckDirectSoundResult(messages_, "SoundSystem_DS7::Refresh", primary_->Restore());
+        check(primary_->Restore());
     if (listener_ != nullptr)
-        CheckDirectSoundResult(messages_, "SoundSystem_DS7::Refresh", listener_->CommitDeferredSettings());
+        check(listener_->CommitDeferredSettings());
 }
 
 std::unique_ptr<Sound> SoundSystem_DS7::CreateSound(const std::string& name)
